The keys of a circuit window scroll mostly up and down. Page Up and Page Down move by a window's height, Home goes to the origin, and no key moves the view sideways or to the far end of a large circuit. Someone working from the keyboard has to reach for the mouse.

Shift with Page Up or Page Down should scroll left or right by a window's width. Control with an arrow key should scroll by one scroll bar step instead of moving the selection. End should go to the circuit's lower right, but never left of or above the origin. Plain arrows keep moving the selection.

ViewKey is where the view decides whether a key scrolls or zooms. For scrolling it knows three keys: Page Up and Page Down, which call ScrollBy with a zero horizontal part, and Home, which calls ScrollTo(0, 0). It computes only shownH, the height shown in schematic pixels, so it has no notion of a page to the side. Shift is never read, so Shift with Page Down does the same as Page Down alone.

The arrows are not in ViewKey at all. They fall through to keyPressEvent, where Key_Left sets dx to -kKeyMoveStep without looking at the modifiers. Control with an arrow therefore moves the selection exactly as the plain arrow does, which makes that combination redundant today. That is why I can give it to scrolling: nobody loses an ability, only a second way to reach it. It is still a change that a user who holds Control by habit will notice.

I keep the new keys in ViewKey rather than testing Control in the arrow cases of keyPressEvent. ViewKey already returns control for plus, minus, 0 and 9, so a key counts as used only with Control and is handed on otherwise. The arrows fit that pattern: with Control they scroll and return true, without it they return false and reach the code that moves the selection. A short comment at the arrow cases says so, because otherwise a reader might wonder where Control went.

Shift with a page key swaps the direction and uses the width instead of the height. I considered Control for this, but Control in this function mostly means zoom, and Shift reads naturally as "the same, sideways". The width needs the same conversion as the height, and so does the arrow step, so one small lambda converts widget pixels: times Divisor() when reduced, divided by Factor() otherwise. shownH keeps its present value through it.

For the arrow step I reuse kLineStep, which is already the step of a scroll bar's arrow, so the key and the bar agree. It is 20 widget pixels, which makes 20 schematic pixels at 100 %, 40 at 50 %, 10 at 200 % and 2 at 800 %, the largest zoom step, so it never divides down to zero. Below 100 % it is a multiple of the divisor, which suits an origin kept on whole reduced pixels. ScrollBy goes no further than the scroll bars reach, so these keys stop where the bars do.

End could simply use the maximum of each bar, but a bar's range probably also has to hold the present origin when the view has wandered past the circuit, and then End would stay put. So I compute the target from CircuitExtent(): the right edge minus the shown width plus one, because the extent includes its last pixel, and the same for the bottom. The result is at least 0, so a circuit that fits the window from the origin gives (0, 0), as does an empty one. The extent can be too wide after a deletion; that costs some blank space at the end, which the bars allow as well.

Take a viewport of 800 by 600 at 100 %, the origin at (0, 0) and a circuit whose last pixel is (1999, 1499). Today End matches no case in ViewKey and the view stays where it is; with the new case it scrolls to (1200, 900). At 200 % the viewport shows 400 by 300, so End gives (1600, 1200). Shift with Page Down calls ScrollBy(0, 600) today and ScrollBy(800, 0) afterwards.

A test should pin down that Control with Right changes OriginX() and leaves a selected element in place, while plain Right does the opposite. It should also check End from an origin beyond the circuit and End with an empty circuit. Below 100 % the origin is rounded to the nearest whole reduced pixel, so an End test there should allow for that rounding rather than expect the exact difference.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// How far one notch of the wheel, an arrow of a scroll bar and one autoscroll step of a pointer
-// just past the edge move the picture, in widget pixels.
+// How far one notch of the wheel, an arrow of a scroll bar, an arrow key with Control and one
+// autoscroll step of a pointer just past the edge move the picture, in widget pixels.
 constexpr int kWheelStep = 60;
 constexpr int kLineStep = 20;
 constexpr int kAutoscrollMs = 30;
@@ -859,22 +859,50 @@
     ScrollBy(-schematic(delta.x() * kWheelStep / 120), -schematic(delta.y() * kWheelStep / 120));
 }
 
-// Handles the keys that move or zoom the view and returns whether the key was used. Plus, minus, 0
-// and 9 count only with Control; without it they are handed on to keyPressEvent.
+// Handles the keys that move or zoom the view and returns whether the key was used. The arrows,
+// plus, minus, 0 and 9 count only with Control; without it they are handed on to keyPressEvent.
+// Shift turns the page keys sideways.
 bool CVoltrixView::ViewKey(const QKeyEvent& event) {
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const QRect viewport = Viewport();
-    const int shownH = Reduced() ? viewport.height() * Divisor() : viewport.height() / Factor();
+    const auto schematic = [this](int widgetPixels) {
+        return Reduced() ? widgetPixels * Divisor() : widgetPixels / Factor();
+    };
+    const int shownW = schematic(viewport.width());
+    const int shownH = schematic(viewport.height());
+    const int line = schematic(kLineStep);
     switch (event.key()) {
     case Qt::Key_PageUp:
-        ScrollBy(0, -shownH);
+        ScrollBy(shift ? -shownW : 0, shift ? 0 : -shownH);
         return true;
     case Qt::Key_PageDown:
-        ScrollBy(0, shownH);
+        ScrollBy(shift ? shownW : 0, shift ? 0 : shownH);
         return true;
     case Qt::Key_Home:
         ScrollTo(0, 0);
         return true;
+    case Qt::Key_End: {
+        // Worked out from the circuit and not from the bars, so that End also leads back from an
+        // origin past the circuit. With the last column at 1999 and 800 shown, it gives 1200.
+        const TPixelRect extent = CircuitExtent();
+        const bool empty = extent.Empty();
+        ScrollTo(empty ? 0 : std::max(extent.right - shownW + 1, 0),
+                 empty ? 0 : std::max(extent.bottom - shownH + 1, 0));
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (control) {
+            ScrollBy(event.key() == Qt::Key_Left ? -line : line, 0);
+        }
+        return control;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control) {
+            ScrollBy(0, event.key() == Qt::Key_Up ? -line : line);
+        }
+        return control;
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so Control with that key zooms in without
     // Shift too.
@@ -927,6 +955,7 @@
             FlipSelectedInputs(*m_document, m_surface, *this);
         }
         return;
+    // The arrows come here without Control only; with it, ViewKey has scrolled the view.
     case Qt::Key_Left:
         dx = -kKeyMoveStep;
         break;
